The lookup process cannot handle paths that contain a tab or a line feed, although host file names may contain both. A tab in a resolved path shifts the fields of the `Resolve` answer, and a line feed in a command leaves every later answer one step behind. The child's unlimited wait for its next command is also cut down to an arbitrary `int`, so the child can end while a test still needs it. We want such paths to come through `ChangeDir` and `Resolve` unaltered, and the child to wait until its channel closes. Results for ordinary paths must stay the same.

The exchange between the test process and the forked child is plain text today. A command is ended by a line feed, an answer is ended by a line feed, and the five fields of a `Resolve` answer are parted by tabs. The header comment states the price openly: paths must hold neither character. That is an awkward rule for a helper whose job is to report host paths, because a host file name may contain both.

The tab case goes wrong in `Resolve`. Suppose the start directory is `/t` and a lookup reaches a file named `a`, tab, `b`, with a listing count of 2. `Answered` joins two copies of the path with a tab, and `Serve` does this for the kept and the fresh file system. The answer then splits into nine pieces: `/t/a` and `b` four times over, and finally `2`.

`Resolve` reads only the first five pieces. So `existing` becomes `/t/a`, `for_create` becomes `b`, the two fresh fields repeat that pair, and `listings` is given the text `/t/a`. That text is not empty, so it goes to `std::stoull`, which throws `std::invalid_argument`. The test therefore stops on a number conversion, which says nothing about the lookup it wanted to check.

The line feed case is worse, because it outlives the call that causes it. With the DOS path `a`, line feed, `b`, `Ask` sends `resolve a` as one line and `b` as a second. The child answers the first as a lookup of `a` and the second with `unknown command`. The parent reads only the first answer, so the next `ChangeDir` returns `unknown command`, and every exchange after it is one answer behind.

The answer I choose is to put a length in front of each text instead of a delimiter behind it. `Packed` writes the size as a `std::uint64_t` followed by the bytes, and `ReadPacked` reads that size and then exactly that many bytes. No byte value has a special meaning any more, so nothing has to be forbidden or checked. Both ends are the same program after a fork, so the size can be copied as it lies in memory, without a byte order to agree on.

I considered escaping tabs and line feeds, which would keep the present reader. It needs an escape and an unescape step that must mirror each other, and the escape character needs its own treatment. Parting the fields with NUL bytes would be smaller, since a host path cannot contain one. However, a command is a `std::string` that could still carry a NUL, so one forbidden character would remain, and the reader would still have to search for the end of each text.

`Ask` takes one string and returns one string, and the class declaration stays as it is. So a `Resolve` answer has to remain a single string that contains its five fields. I use the same packed form on both levels: the whole answer is one packed text on the channel, and inside it the fields are packed one after another. `TakePacked` removes them from the front of a `std::string_view`, in the order in which `Answered` and `Serve` put them there.

For the tab example, the first field now arrives as the size 6, which is the length of `/t/a`, tab, `b`, followed by those six bytes. `existing`, `for_create`, `fresh_existing` and `fresh_for_create` each hold the full path, and the fifth field holds `2`, so `listings` is 2. For the line feed example, the command is `resolve ` plus three bytes, 11 in all. The child reads it as one command and sends one answer.

The reader has a second fault that I do not want to carry over. `Serve` passes `time_point::max()` as its deadline, and `ReadLine` casts the remaining milliseconds to `int` for `poll`. With a 64-bit nanosecond clock the maximum is 9223372036854 ms, whose low 32 bits are 2077252342. If the steady clock counts from boot, as it probably does here, the real timeout is that number minus the uptime.

On a machine that has been up for 24 days, which is 2073600000 ms, this leaves 3652342 ms, or about an hour. It shrinks towards zero as the uptime comes closer to 2077252342 ms. When `poll` then returns 0, `ReadLine` returns false, the loop in `Serve` ends and the child exits while the test may still want it. Past that point the cast turns negative, and `poll` waits without limit, so the behaviour depends on the age of the machine.

In `ReadAll` I limit each wait to the largest `int` and let a `poll` result of 0 go back to the head of the loop, where the remaining time is computed again. A far deadline is thus waited for in several turns, and the child leaves only when the stream ends or a call fails. The parent's 30 seconds fit in one turn. When they run out, the check at the head returns false, so `Ask` still records its failure. The size and the bytes share one deadline, so an answer gets no extra time.

Empty texts need some care. A successful `cd` answers with an empty string, which now travels as a size of 0 and no bytes, and `ReadAll` returns true at once for a size of 0. After a failed exchange `Ask` returns an empty string. `TakePacked` finds fewer bytes than a size needs and returns an empty text for each field. `listings` therefore stays empty and becomes 0 through the existing check before `std::stoull`.

Callers keep what they have. The listing cache test resolves names such as `velbor.log` in several spellings, and for those the fields carry the same texts as before, because `Describe` and the order of the fields do not change. The command words `cd ` and `resolve ` stay too, so `substr(3)` and `substr(8)` remain right. `std::istringstream` has no further use here, so `<sstream>` goes, and the comments that speak of lines and tabs have to follow the new form.

A test should create a file whose name contains a tab and another whose name contains a line feed, resolve each, and expect `existing` to equal both the full host path and `fresh_existing`. After the line feed case it should resolve an ordinary name, which shows that the exchange is still in step. It still has to be checked that `DosFileSystem` accepts these characters in a DOS path, though it probably does. A start directory with a tab in its name would exercise `existing` and `for_create` without depending on that, though not the two fresh fields, whose lookup is given that directory as part of its DOS path.

@@ -1,9 +1,10 @@
 /*
  * Runs file name lookups in a forked child that is driven over a socket pair. The constructor
- * forks, and the child stays in Serve, which reads one command a line and writes one answer line
- * back; Ask does one such exchange, and ChangeDir and Resolve wrap it. The child's current
- * directory lasts from command to command, so a ChangeDir governs the Resolve calls after it. Tabs
- * part the fields of an answer and a line feed ends it, so paths must hold neither.
+ * forks, and the child stays in Serve, which reads one command after another and writes one answer
+ * to each; Ask does one such exchange, and ChangeDir and Resolve wrap it. The child's current
+ * directory lasts from command to command, so a ChangeDir governs the Resolve calls after it.
+ * Commands, answers and the fields inside a Resolve answer all go with their length in front, so
+ * paths may hold any byte, tabs and line feeds too.
  */
 #include "proof/lookup_process.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace velbor::test {
 namespace {
@@ -34,60 +39,90 @@
   return true;
 }
 
-// One line from `fd` without its line end; false at the end of the stream or when `deadline`
+// Exactly `size` bytes from `fd` into `out`; false at the end of the stream or when `deadline`
 // passes first.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
-  line.clear();
-  for (;;) {
+bool ReadAll(int fd, char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < size) {
     // The cast drops fractions, so with less than 1 ms left the deadline counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // poll takes an int, which a far deadline does not fit, so the wait goes in turns.
+    const auto turn = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                               std::numeric_limits<int>::max());
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    char c = 0;
-    // Taking one byte at a time leaves whatever follows the line feed in the socket for the next
-    // call.
-    const ssize_t got = ::read(fd, &c, 1);
+    const int polled = ::poll(&ready, 1, static_cast<int>(turn));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return false;
+    const ssize_t got = ::read(fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (c == '\n') return true;
-    line.push_back(c);
-  }
-}
-
-// The existing name comes first, then the one for creation; Resolve reads the fields back in this
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// `text` with its length in front. Both ends of the channel are the same program, so the length
+// goes as it lies in memory.
+std::string Packed(const std::string& text) {
+  const std::uint64_t size = text.size();
+  std::string packed(sizeof size, '\0');
+  std::memcpy(packed.data(), &size, sizeof size);
+  return packed + text;
+}
+
+// One packed text from `fd`, without its length; false as ReadAll.
+bool ReadPacked(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  std::uint64_t size = 0;
+  char head[sizeof size];
+  if (!ReadAll(fd, head, sizeof head, deadline)) return false;
+  std::memcpy(&size, head, sizeof size);
+  text.resize(size);
+  return ReadAll(fd, text.data(), text.size(), deadline);
+}
+
+// Takes the first packed text off the front of `rest`; "" when nothing is left there.
+std::string TakePacked(std::string_view& rest) {
+  std::uint64_t size = 0;
+  if (rest.size() < sizeof size) return "";
+  std::memcpy(&size, rest.data(), sizeof size);
+  rest.remove_prefix(sizeof size);
+  const std::string text(rest.substr(0, size));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// The existing name comes first, then the one for creation; Resolve takes the fields back in this
 // order.
 std::string Answered(DosFileSystem& dos, const std::string& path) {
-  return Describe(dos.ResolveExisting(path)) + '\t' + Describe(dos.ResolveForCreate(path));
-}
-
-// The child's whole life: one command a line, one answer line each.
+  return Packed(Describe(dos.ResolveExisting(path))) + Packed(Describe(dos.ResolveForCreate(path)));
+}
+
+// The child's whole life: one packed answer to each packed command, until the channel closes.
 [[noreturn]] void Serve(int channel, const std::string& start_dir, ListingCache cache) {
   DosFileSystem kept(start_dir, cache);
-  std::string line;
+  std::string command;
   const auto forever = std::chrono::steady_clock::time_point::max();
-  while (ReadLine(channel, line, forever)) {
+  while (ReadPacked(channel, command, forever)) {
     std::string answer;
-    if (line.starts_with("cd ")) {
-      const DosError error = kept.ChangeDir(line.substr(3));
+    if (command.starts_with("cd ")) {
+      const DosError error = kept.ChangeDir(command.substr(3));
       answer = error == DosError::kNone ? "" : "error " + std::to_string(DosCode(error));
-    } else if (line.starts_with("resolve ")) {
-      const std::string path = line.substr(8);
-      answer = Answered(kept, path) + '\t';
+    } else if (command.starts_with("resolve ")) {
+      const std::string path = command.substr(8);
+      answer = Answered(kept, path);
       // Named from the root, every directory of the path listed anew, as the kept current
       // directory stands.
       DosFileSystem fresh(start_dir, ListingCache::kOff);
       // The count is taken after the kept file system has answered, so it includes this lookup;
       // listings made by the fresh one are not in it.
-      answer += Answered(fresh, kept.CurrentHostDir() + "/" + path) + '\t' +
-                std::to_string(kept.directory_listings());
+      answer += Answered(fresh, kept.CurrentHostDir() + "/" + path) +
+                Packed(std::to_string(kept.directory_listings()));
     } else {
       answer = "unknown command";
     }
-    if (!WriteAll(channel, answer + '\n')) break;
+    if (!WriteAll(channel, Packed(answer))) break;
   }
   ::_exit(0);
 }
@@ -136,8 +171,8 @@
 // recorded test failure tells the two apart.
 std::string LookupProcess::Ask(const std::string& command) {
   std::string answer;
-  if (!WriteAll(channel_, command + '\n') ||
-      !ReadLine(channel_, answer, std::chrono::steady_clock::now() + kAnswerPatience)) {
+  if (!WriteAll(channel_, Packed(command)) ||
+      !ReadPacked(channel_, answer, std::chrono::steady_clock::now() + kAnswerPatience)) {
     ADD_FAILURE() << "the lookup process gave no answer to: " << command;
     return "";
   }
@@ -149,14 +184,14 @@
 }
 
 LookupProcess::Answer LookupProcess::Resolve(const std::string& dos_path) {
-  std::istringstream fields(Ask("resolve " + dos_path));
+  const std::string fields = Ask("resolve " + dos_path);
+  std::string_view rest = fields;
   Answer answer;
-  std::string listings;
-  std::getline(fields, answer.existing, '\t');
-  std::getline(fields, answer.for_create, '\t');
-  std::getline(fields, answer.fresh_existing, '\t');
-  std::getline(fields, answer.fresh_for_create, '\t');
-  std::getline(fields, listings, '\t');
+  answer.existing = TakePacked(rest);
+  answer.for_create = TakePacked(rest);
+  answer.fresh_existing = TakePacked(rest);
+  answer.fresh_for_create = TakePacked(rest);
+  const std::string listings = TakePacked(rest);
   // After a failed Ask the field is empty, and stoull would throw on that.
   answer.listings = listings.empty() ? 0 : std::stoull(listings);
   return answer;
